The store sync suite trusts an empty list of counted syncs, but an empty list is also what a broken count returns. If SQLite's sync calls stopped reaching the counter, the suite could pass without checking anything. Have the suite prove that the count sees SQLite's main-thread syncs, both when a connection with full syncing saves in WAL mode and when it closes as the last one open.

mainThreadSyncsOf returns whatever MainThreadSyncs::take() hands back after the work has run. For this suite the good result is an empty list, because the main thread is meant to sync nothing. The weakness is that an empty list has two meanings: the main thread made no sync, or the count missed the syncs it made. The count depends on the test program's own fdatasync, fsync and syncfs taking the C library's place for SQLite as well. If a change of linking or of the SQLite driver broke that, nothing in these lines would tell the two meanings apart.

A control case settles this. I open an ordinary QSQLITE connection on the main thread, outside the store, and let it do what the store avoids: commit with a sync, and checkpoint at its close. Calling fdatasync directly from the test would be shorter, but it would only prove that the test's own call is counted. The calls that matter come from inside SQLite. Using the store for the control is no better, since its connections are set up not to sync and its worker may have the file open at the same moment, so the plain connection might not be the last one to close.

The connection sets journal_mode to WAL and synchronous to FULL explicitly, so the case does not depend on how SQLite's defaults were built. Under FULL, the CREATE TABLE commit syncs the log, so the list for the save should hold an entry such as "fdatasync", a space and a path ending in /plain.sqlite-wal. The close of the last connection copies the log into the database and syncs the database file, so the second list should hold an entry ending in /plain.sqlite. If the interposed functions were bypassed, both lists would be empty: today that looks the same as success, whereas the new case fails on it.

I match on the end of the path instead of comparing whole entries. SQLite may use fsync instead of fdatasync depending on its build, the home directory is temporary, and a close may also sync the log or the directory. The leading slash and the match at the end keep /plain.sqlite from being satisfied by the -wal entry. A small helper, syncedFile, does this for both lists, and the failure message prints the list that was found.

The save and the close are measured separately, because they correspond to different promises of the store and a single combined list could hide that one of them went uncounted. The QSqlDatabase handle lives in an inner scope, so removeDatabase runs once no copy is left. Each query is a temporary, so no statement is still open when the connection closes. The sanitizer builds count nothing, so this case relies on the suite being skipped there, which is probably already so and worth checking.

@@ -38,6 +38,16 @@
     work();
     testsupport::MainThreadSyncs::stop();
     return testsupport::MainThreadSyncs::take();
+}
+
+// Whether `syncs` has a sync of the file named `fileName`, by whichever call.
+bool syncedFile(const QStringList& syncs, const QString& fileName)
+{
+    for (const QString& sync : syncs) {
+        if (sync.endsWith(u'/' + fileName))
+            return true;
+    }
+    return false;
 }
 
 // A checkpoint of the store's log on a thread of its own, as the store's
@@ -81,6 +91,29 @@
     }
     void init() { m_home = std::make_unique<testsupport::TestHome>(); }
     void cleanup() { m_home.reset(); }
+
+    // The count sees SQLite's syncs: a plain connection syncs the log as it
+    // saves and the database as it closes, the last one open. Were they
+    // missed, an empty list would say nothing about the store.
+    void plainConnectionIsCounted()
+    {
+        const QString name = QStringLiteral("plain-on-the-main-thread");
+        QStringList saved;
+        QStringList closed;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            db.setDatabaseName(m_home->filePath(QStringLiteral("plain.sqlite")));
+            QVERIFY(db.open());
+            QVERIFY(QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode = WAL")));
+            QVERIFY(QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous = FULL")));
+            saved = mainThreadSyncsOf(
+                [&] { QVERIFY(QSqlQuery(db).exec(QStringLiteral("CREATE TABLE plain (value INTEGER)"))); });
+            closed = mainThreadSyncsOf([&] { db.close(); });
+        }
+        QSqlDatabase::removeDatabase(name);
+        QVERIFY2(syncedFile(saved, QStringLiteral("plain.sqlite-wal")), qPrintable(saved.join(u'\n')));
+        QVERIFY2(syncedFile(closed, QStringLiteral("plain.sqlite")), qPrintable(closed.join(u'\n')));
+    }
 
     // The worker's checkpoint took every page of the log, and a save of the
     // main thread comes before the worker's own next save: that save begins
